When one mutant fails in the bench fuzz test, a developer can only reach it again by running all the mutants before it. Let VORN_BENCH_FUZZ_ONLY run a single mutant by its number, and have failures in a mutant's run state that number and the seed.

The test builds the whole `mutants` vector and then walks it from index 0. `kRandomMutants` and `kSeed` can be set from the environment, but nothing selects an index. If mutant 700 fails, reaching it again means running 0 to 699 first, which is slow in a debugger and worse in a long campaign. A check that fails in a helper such as `Exercise` probably knows only the drive, so its message would not say which mutant was running. I want the number and the seed attached to whatever fails inside the loop.

I add `kOnlyMutant`, read through `FromEnv` like the other two settings, with -1 meaning that every mutant runs. The selection belongs in the running loop, not in the generation. The random mutants all draw from the same `rng`, so skipping the earlier `Mutate` calls would change the text of the later mutants. Generating them all and skipping the unwanted ones keeps each number tied to the same text for a given seed. A `SCOPED_TRACE` at the top of each iteration puts the number and the seed on every gtest failure raised there, including failures in called helpers. It does not help when a sanitizer aborts the process, because gtest then reports nothing.

Two cases need care. A number taken from a longer campaign may lie past the end of `mutants` when `VORN_BENCH_FUZZ_MUTANTS` is back at 1500. The loop would then skip everything, so an `ASSERT_LT` stops the test and says which setting to raise. The closing checks also require both outcomes to exceed a tenth of `mutants.size()`, and a single mutant has only one outcome. They must not apply to a single-mutant run, so the test returns after recording its properties.

With `VORN_BENCH_FUZZ_ONLY=700`, the present code ignores the variable and runs everything. The new code runs only mutant 700, and if that mutant is accepted it records `accepted` 1 and `refused` 0 and passes. With the variable unset, `kOnlyMutant` is -1, no mutant is skipped, and both closing checks still run. The test needs no new case of its own, but I would run it once with a valid number and once with a number that is too large.

@@ -30,6 +30,10 @@
 }
 const int kRandomMutants = FromEnv("VORN_BENCH_FUZZ_MUTANTS", 1500);
 const auto kSeed = static_cast<uint32_t>(FromEnv("VORN_BENCH_FUZZ_SEED", 20240614));
+// VORN_BENCH_FUZZ_ONLY runs one mutant alone, by the number a failure gives. The random
+// mutants come from one sequence, so it needs the seed of the run that failed, and a
+// VORN_BENCH_FUZZ_MUTANTS large enough to reach that number. Below zero: every mutant.
+const int kOnlyMutant = FromEnv("VORN_BENCH_FUZZ_ONLY", -1);
 
 std::vector<std::string> Seeds() {
   return {
@@ -319,8 +323,14 @@
     for (int k = std::uniform_int_distribution<int>(1, 2)(rng); k > 0; --k) Mutate(rng, text);
     mutants.push_back(std::move(text));
   }
+  ASSERT_LT(kOnlyMutant, static_cast<int>(mutants.size()))
+      << "VORN_BENCH_FUZZ_ONLY is past the last mutant: raise VORN_BENCH_FUZZ_MUTANTS";
   int accepted = 0, refused = 0;
   for (size_t n = 0; n < mutants.size(); ++n) {
+    // Every mutant is still generated above: each one's text depends on those before it.
+    if (kOnlyMutant >= 0 && n != static_cast<size_t>(kOnlyMutant)) continue;
+    // Whatever fails below, in a helper too, says which mutant to run again.
+    SCOPED_TRACE("mutant " + std::to_string(n) + ", seed " + std::to_string(kSeed));
     const std::string& text = mutants[n];
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const auto before = Listing(dir.path());
@@ -344,6 +354,7 @@
   }
   RecordProperty("accepted", accepted);
   RecordProperty("refused", refused);
+  if (kOnlyMutant >= 0) return;  // one mutant has only one outcome
   // Both outcomes are well represented, or the mutations miss the reader.
   EXPECT_GT(accepted, static_cast<int>(mutants.size() / 10));
   EXPECT_GT(refused, static_cast<int>(mutants.size() / 10));
